Constructing the site report dialog gets more expensive with every report already issued for the site. For each issued number, the "Issue as" choice looks up a translation and inserts a separate item with its own stored text. This happens before the dialog appears, even for a user who only wants a print preview. Building the dialog should cost about the same for a site with hundreds of issued reports as for a new one. The choices, their order, wording and data, the initial selection and the revision returned must stay as they are.

The cost sits in the block of the constructor that fills `revise_`. It adds "a new report number" with an empty `QString` as item data, then loops over `issued` and calls `addItem` for each number. Every pass calls `tr` on the same source text, fills in the number with `arg`, and hands the result to the combo box. All of that runs while the dialog is being constructed.

Each `addItem` does more than append a string. The combo box's default model is a `QStandardItemModel`, so each call allocates an item, stores both the text and the data in it, and announces one inserted row. The translation lookup is pure repetition, because the source text and the language are the same on every pass. The number is also already held in `issued`, so the item data duplicates what the caller supplied.

The work is also badly placed. The preview button is the default button, so the most direct way through this dialog never touches the revision choice. Such a user still pays for one inserted item per report issued for the site, and that count only grows. I expect most sites to have short lists, so this matters mainly for sites with a long history.

The smallest remedy would be to call `tr` once before the loop and keep `addItem`. That removes the repeated lookup but keeps the allocations and the row notifications. `addItems` could insert all the texts together, but the data would then need one `setItemData` call per number, which brings back a notification for each. Since every text and every data value follows directly from a row number and the `issued` list, there is no need to store either of them.

I therefore put a small read-only list model, `RevisionChoices`, behind the combo box. It holds the two translated texts and the list of numbers. Its `rowCount` is the size of the list plus one, and its `data` answers for row 0 with the new-number choice and for any later row with the number one place earlier in the list. Copying the `QStringList` into the model shares its storage, so handing it over does not visit the numbers.

Take a site with two issued numbers, "R-7" and "R-8". Today the constructor makes three `addItem` calls and three `tr` calls for this choice, and row 2 stores "the next revision of R-8" with the data "R-8". With the model there are two `tr` calls and no item insertions, `rowCount` gives 3, and row 2 yields the same text and the same data when it is read. With 500 issued numbers, the present code makes 501 insertions and 501 lookups, while the new code still makes two lookups and no insertions.

With an empty `issued`, the present code adds one item and then disables the combo box. The model gives a `rowCount` of 1 in that case, and the `setEnabled(!issued.isEmpty())` call keeps its effect. The initial selection holds too: `setModel` selects the first enabled row, which is row 0, just as the first `addItem` does on an empty combo box. The data of that row remains an empty string, so the default still means a new number.

The translations have to stay in the dialog's constructor. A `tr` call inside the model would run in a different translation context, because the model has no `Q_OBJECT` of its own, and the existing translations would no longer be found. Passing the translated texts in also fixes the language at construction, as it is now, so this one field cannot change language while the labels around it keep theirs. The placeholder `%1` stays in the stored text and is filled in with `arg` for each revision row that is read.

The combo box still reads the texts when it works out its width for the first show, since its default size policy fits the contents. I leave that alone on purpose. Estimating the width from a character count would avoid reading the rows, but it could clip a translation with wide characters or make the field a different size. Each revision text read that way costs one `arg` call on a pattern that is already translated, so the translation lookup and the item allocation do not return through this route.

The dialog exposes the combo box through `ReviseChoice()`, so the model must serve ordinary reads of it. `itemText`, `itemData`, `findText` and `findData` all go through the model's `data` or its generic matching, so they give the same answers. I answer `Qt::EditRole` with the display text as well, since the standard item model treats those two roles alike. The difference is that items can no longer be added or altered through the combo box. I think it unlikely that anything does so, but it still has to be checked. Making the combo box the model's parent ties their lifetimes together.

A test should construct the dialog with several numbers and check the count, the order, each text and each item's data. It should also check that `findData` finds a given number, that selecting that row makes `Value()` return the number in `revise`, and that an untouched dialog returns an empty `revise`. A case with an empty list should pin one row and a disabled combo box. I would not assert a duration, because it would depend on the machine.

@@ -5,18 +5,64 @@
  * between uses: RememberedReportRequest fills a request from them and RememberReportRequest stores
  * them trimmed. Every output button accepts the dialog and sets its output from its own click
  * handler before exec() returns. Value, read after acceptance, then returns that output with the
- * trimmed texts and the chosen number.
+ * trimmed texts and the chosen number. The choice of number is a model over the issued numbers,
+ * which makes an item's text when the combo box reads it, so that constructing the dialog takes no
+ * longer for a site with many issued reports.
  */
 #include "SiteReportDialog.h"
 
+#include <QAbstractListModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "FocusFrame.h"
 #include "Settings.h"
 
 namespace terrovane::history {
+
+namespace {
+
+// What the report can be issued as: a new number in the first row, then the next revision of each
+// issued number, in the order given. Nothing is stored per row; the list of numbers is shared with
+// the caller's. The texts come translated from the dialog, whose translation context they belong to.
+class RevisionChoices : public QAbstractListModel {
+  public:
+    // `nextRevision` holds %1 where the issued number goes.
+    RevisionChoices(const QString& newNumber, const QString& nextRevision, const QStringList& issued,
+                    QObject* parent)
+        : QAbstractListModel(parent),
+          newNumber_(newNumber),
+          nextRevision_(nextRevision),
+          issued_(issued) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(issued_.size()) + 1;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid()) {
+            return {};
+        }
+        const bool isNew = index.row() == 0;
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            return isNew ? newNumber_ : nextRevision_.arg(issued_.at(index.row() - 1));
+        }
+        if (role == Qt::UserRole) {
+            return isNew ? QString() : issued_.at(index.row() - 1);
+        }
+        return {};
+    }
+
+  private:
+    QString newNumber_;
+    QString nextRevision_;
+    QStringList issued_;
+};
+
+}  // namespace
 
 // Only tester and instrument come from the settings; every other field keeps SiteReportRequest's
 // defaults.
@@ -62,11 +108,9 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     revise_ = new QComboBox(this);
     // Item data is an empty string for a new number and the issued number for a revision; Value
-    // returns this data as the revision.
-    revise_->addItem(tr("a new report number"), QString());
-    for (const QString& number : issued) {
-        revise_->addItem(tr("the next revision of %1").arg(number), number);
-    }
+    // returns this data as the revision. Setting the model selects its first row, a new number.
+    revise_->setModel(new RevisionChoices(tr("a new report number"), tr("the next revision of %1"),
+                                          issued, revise_));
     // With nothing issued, the choice is disabled and stays at a new number.
     revise_->setEnabled(!issued.isEmpty());
     // Preview is the default button, so Enter asks for a preview.
